ChildProcess::run treats a program as unfinished while anything holds its output pipe open. If the program exits promptly but leaves a quiet background process holding that pipe, run waits out the whole limit and returns nullopt, losing the output and exit. It should return both soon after the program itself ends. Output that such a background process writes later need not be captured.

The read loop in run polls one descriptor, the reading end of the output pipe, and leaves normally only when read returns 0 or less. End of output arrives when the last copy of the writing end is closed, and that is not the same event as the child's exit. A background process started by the child inherits standard output and can keep the pipe open long afterwards. The loop then sleeps until left.count() reaches 0, calls stop and returns nullopt. AgentdInstaller.cpp and GnomeShellExtension.cpp both use run, the latter with a limit of five seconds, so a helper that succeeds at once could look to them like one that hung.

Take a shell that runs "echo ok; sleep 60 &" with a limit of 5000 ms. Under the present lines the loop reads "ok\n", then polls a silent pipe until the 5000 ms are used up, and the caller gets nullopt. Under the new lines the exit wakes the poll, the pipe proves empty, and the loop ends with "ok\n" captured. The wait after the loop should then collect status 0 at once, because the child has already ended. A program that prints "ok\n" and leaves nothing behind still gives "ok\n", since read reports the end of output as before.

The child's pidfd becomes readable when the child ends, so I poll it beside the pipe. I cannot break as soon as it is readable, because one poll call checks the two descriptors one after the other. The child may write its last bytes and exit between those two checks, so that the pipe looks empty although it is not. I therefore only set ended, and later rounds poll the pipe alone with a timeout of 0. Once the child is gone it can add nothing, so an empty pipe at that point means its own output is complete. Dropping the pidfd from those rounds also matters because it stays readable and would make every poll report something ready.

I considered keeping the loop as it is and returning the captured text at the deadline if the child has exited by then. That would still cost the caller the whole limit, and it could pass off a half-drained pipe as complete output. For the same reason the deadline branch stays as it is: a background process that writes without a pause still runs into the limit and gives nullopt. The price of returning early is that late text from a background process is no longer collected, even if it would have arrived within the limit. I accept that, because run is about the program it started.

A test should run a shell that prints a line and leaves a sleeping background process, then check the text, the clean exit and a return well before the limit. A second test should have a program write more than the 4096 bytes of buffer just before exiting while a background process holds the pipe, and expect every byte. The file's opening comment describes run, so it should state the new stopping rule too.

@@ -4,7 +4,8 @@
  * ends into a new ChildProcess. From then on mutex_ guards the remembered exit: reap, waitFor,
  * stop and the destructor all end in reapLocked, which fills exit_, and signal sends nothing once
  * it is set. run combines these steps for a program whose output is wanted whole, under one
- * deadline.
+ * deadline. It stops reading once the program has ended and the pipe is empty, even if a process
+ * that the program left behind still holds the pipe open.
  */
 #include "platform/ChildProcess.h"
 
@@ -326,6 +327,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     Captured captured;
     char buffer[4096];
+    // Set once the pidfd reports the exit. A process the child left behind may hold the pipe's
+    // writing end, so the end of output alone could keep this loop waiting for the whole limit.
+    bool ended = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -333,12 +337,21 @@
             child->stop(std::chrono::milliseconds(0));
             return std::nullopt;
         }
-        pollfd watch{child->outputFd(), POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()) + 1);
+        // After the exit only the pipe is polled, and without waiting: the pidfd stays readable
+        // and would end every poll at once.
+        pollfd watches[] = {{child->outputFd(), POLLIN, 0}, {child->pidfd(), POLLIN, 0}};
+        const int ready = ::poll(watches, ended ? 1 : 2,
+                                 ended ? 0 : static_cast<int>(left.count()) + 1);
         if (ready < 0 && errno != EINTR) break;
-        // A timeout or an interruption goes back to the top, where the deadline decides whether to
-        // stop.
+        // The child has ended and its pipe is empty, so its own output is complete.
+        if (ready == 0 && ended) break;
+        // Any other timeout or an interruption goes back to the top, where the deadline decides
+        // whether to stop.
         if (ready <= 0) continue;
+        // The exit is only noted here. The child may have written its last bytes after poll looked
+        // at the pipe and before it looked at the pidfd, so the pipe is polled once more.
+        if (watches[1].revents != 0) ended = true;
+        if (watches[0].revents == 0) continue;
         const ssize_t n = ::read(child->outputFd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // end of output
